When the verifier is given an older release folder that does not exist, for example because its name is mistyped, it says nothing about the folder. The patches that need it pass as not applied, as if the folder held other versions. The same happens when the older copy of a patched file is there but cannot be opened. A publisher can then believe the patches were tried. Report a missing older release folder as a problem even when the manifest has no patches, and fail a patch with no usable base when an older copy cannot be opened, naming the path and the reason.

CheckAlternative asks FindBase for an older file to apply a patch to, and an empty answer leads straight to COutcome::Passed with the words "not applied: no older release given holds its base". That outcome is right when the publisher simply has no copy of that older version. However, an empty answer has other causes as well, and at present they all end in the same passing line.

The first such cause is a folder that is not there. Verify checks each folder in m_skippedFrom through CheckUpdateFrom, but nothing beside that loop looks at the folders in m_olderReleases. A mistyped folder name therefore gives paths at which no file exists, so no base is found and every patch that depends on that folder passes. The second cause is a file that exists at the patch's path but cannot be opened, typically because of its permissions. Its digest probably comes back empty or otherwise unequal to the base digest, so FindBase treats it like a file of another version.

I handle the two causes in different places because they concern different things. A missing folder is a mistake in what the verifier was given, and it is independent of any single patch. Verify therefore reports it once per folder, right after the m_skippedFrom loop. If I reported it from CheckAlternative instead, a manifest with forty patches would repeat the same mistake forty times, and a manifest without patches would never mention it. An unreadable file does concern one patch, so it belongs in that patch's outcome, which also keeps it in its place in the report.

I considered making FindBase return the reason itself. It is a member declared in the class header, though, and its result is just a path, so a second result would change that declaration. A helper in the anonymous namespace, FindUnreadable, is enough. It takes the folders and the file's name, and returns the first path where a file exists but CanOpen fails, together with the reason. It runs only when FindBase found no base, so a patch whose base is readable in one folder is still applied even if another folder holds an unreadable copy.

Suppose a patch of 1834 bytes has a base digest that starts with 3f2a9c0b1d4e, and the only older release given is releases/1.4, which does not exist. Today the patch passes with "from 3f2a9c0b1d4e... (1834 bytes; not applied: no older release given holds its base)" and nothing mentions the folder. With the new check, the report also has the problem "older release releases/1.4: no such folder (no patch can be applied to its files)". Verify is documented to return true only when there was no problem, so it now returns false. The patch's own line stays as it was, since it is still accurate.

Now suppose releases/1.4 exists and its copy of app.dat denies reading. Today the outcome is the same passing text. With the new lines, the patch fails with "from 3f2a9c0b1d4e... cannot be applied: cannot open releases/1.4/app.dat: Permission denied", where the last words are the system's own text. The unreadable file may in truth be some other version than the base. The verifier has no way to tell without reading it, so I prefer a failure that names the file to a pass that claims no folder holds the base.

An older release that lacks the file altogether must not become a problem, because files are added between releases. This is why the helper tests wxFileName::FileExists before it calls CanOpen. A folder with a readable file of a different version also keeps the existing "not applied" pass. The class comment promises that a patch without a base is no problem, and that still holds for both of these cases. Compressed files do not enter the branch, because it requires patch to be true.

Tests should pin down a nonexistent older folder with and without patches in the manifest, expecting one problem for that folder each time. They should also cover an unreadable copy that fails its patch, and an unreadable copy in one folder with the true base in another, where the patch is still applied. A folder without the file should still pass. The permission cases need a user other than root, since root can open the file anyway. The only new dependency is wx/filename.h, from the library whose wxString is already used here.

@@ -23,6 +23,8 @@
 #include "tarnfold/transfer/CurlShare.h"
 #include "tarnfold/transfer/Transfer.h"
 #include "tarnfold/transfer/TransferEngine.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -98,6 +100,20 @@
     return true;
 }
 
+// The first file called name below one of the folders that is there but
+// cannot be opened, with the reason in why; empty when there is none. A
+// folder without the file is passed over: releases differ in their files.
+wxString FindUnreadable(const std::vector<wxString>& folders, const wxString& name, wxString& why)
+{
+    for (const wxString& folder : folders)
+    {
+        const wxString path = folder + "/" + name;
+        if (wxFileName::FileExists(path) && !CanOpen(path, why))
+            return path;
+    }
+    return wxString();
+}
+
 wxString Mebibytes(long long bytes)
 {
     // For example, 1572864 bytes gives "1.5 MiB".
@@ -414,6 +430,12 @@
     // Each folder in m_skippedFrom is checked for files the update would leave behind.
     for (const wxString& folder : m_skippedFrom)
         CheckUpdateFrom(folder, info);
+    // Reported once per folder, whether or not the manifest has patches: without this, the patches
+    // from a mistyped folder would only pass as not applied.
+    for (const wxString& folder : m_olderReleases)
+        if (!wxFileName::DirExists(folder))
+            Problem("older release " + folder +
+                    ": no such folder (no patch can be applied to its files)");
     // One CLocation per download location, patch and compressed alternative, in manifest order,
     // each a copy of the file entry's values.
     std::vector<CLocation> locations;
@@ -608,13 +630,22 @@
             what + "decodes to a file without a digest in the manifest to check it against");
     // A compressed file has no base, so it decodes with an empty base path.
     const wxString base = patch ? FindBase(location.m_strName, location.m_strBaseSha256) : "";
-    // A patch whose base is in no given older release passes without being applied. It is still
+    // A patch whose base is in no given older release passes without being applied, unless an older
+    // copy of the file cannot be opened: that copy may be the base. Either way the patch is still
     // counted in m_nPatches, but not in m_nAppliedPatches.
     if (patch && base.empty())
-        return COutcome::Passed(what + "from " + location.m_strBaseSha256.Left(12) +
-                                wxString::Format("...  (%lld bytes; not applied: no older release "
+    {
+        const wxString from = what + "from " + location.m_strBaseSha256.Left(12) + "...";
+        wxString why;
+        const wxString unreadable = FindUnreadable(m_olderReleases, location.m_strName, why);
+        if (!unreadable.empty())
+            return COutcome::Failed(from + " cannot be applied: cannot open " + unreadable + ": " +
+                                    why);
+        return COutcome::Passed(from +
+                                wxString::Format("  (%lld bytes; not applied: no older release "
                                                  "given holds its base)",
                                                  received));
+    }
     CZstdExpected expected;
     // The decode checks its output against the file entry's own size and digests. The sink below
     // only discards the bytes.
